The messages for long options that cannot be accepted are misleading. Someone who types --dry-run=yes is told there is no such option, although it exists and merely takes no value. A beginning that fits several options, such as --l, is called unknown too, and a slip such as --ofset gives no pointer to the right spelling. The message should say when an option takes no value, name the options that a shortened one could stand for, and suggest the intended option for a near misspelling. Names unlike any option keep today's message, and what is accepted or rejected stays the same.

When getopt_long returns '?' or ':', parseCommandLine works out a culprit and builds one of two messages. A ':' becomes "%1 wants a value", and everything else becomes "no such option: %1". The second text therefore covers several different mistakes, and for some of them it is simply untrue.

The clearest false case is a flag that is given a value. getopt_long recognises --dry-run in --dry-run=yes, finds a value that the entry does not allow, and returns '?' with optopt set to the entry's own val. That val is 1007 for DryRun, because the enum counts up from Gps at 1000. The isLetter test needs optopt below 0x80, so the culprit becomes the whole argument, and the person reads "no such option: --dry-run=yes". They may then conclude that the program has no dry run at all.

The second false case is an ambiguous abbreviation. getopt_long accepts any beginning that fits exactly one name, so a person can get used to shortening options. With --l it finds both logs and lane, gives up, and returns '?' with optopt 0. A truly unknown long name comes back in the same way, so the two cannot be told apart by the return value alone. The present message calls --l unknown and does not mention the two options that it could have meant.

The third case is true but unhelpful. For --ofset the message repeats the misspelling, and the person has to search the help for a name that differs by one letter. The table already holds every name, so the program can do that comparison itself.

I could set opterr to 1, drop the leading colon from the short-option string and let getopt print its own diagnostics, but that does not fit here. The function returns a Usage and leaves the printing to its caller, and the texts go through translated. getopt would write straight to the error stream in its own wording. Keeping our own messages and consulting our own table is the better way, and it adds no second list of names that could drift from the first.

The table ends with an all-zero entry whose name is null, and building a string_view from that null pointer would be undefined behaviour. I therefore want a view of the table without its last entry, and all the lookups go through that view. namedOptions is a std::span over the same array, so a future option is covered as soon as it gets its table line.

For the flag case I look up the entry whose val equals optopt and check that its has_arg is no_argument. The enum's comment promises that these values cannot clash with a character, so an unknown letter finds no entry. The message uses the full name from the table together with the argument as typed. For --dry-run=yes the text after the program name changes from "no such option: --dry-run=yes" to "--dry-run takes no value: --dry-run=yes". A shortened --dry=yes also names --dry-run, which tells the person what it was taken for.

When optopt is 0, the argument is a long option that fits several names or none. I cut off the two dashes and anything from '=' onward, and collect the entries that start with the rest. If there are any, getopt_long must have found more than one, because a single match would have been accepted. So --l gives "--l may mean any of these: --logs, --lane", in table order, instead of "no such option: --l". An argument such as --=x has an empty name, which is a beginning of every option. Listing the whole table would help nobody, so I leave that one out and it keeps the plain message.

For misspellings I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one of the commonest typing slips. I count a swap as one change, which needs the row before the previous one, so the function keeps three rows. The names are short, so a simple table walk for each option is cheap enough on a path that ends in an error anyway.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three characters of the longer word, rounded down. For --ofset the longer word is offset with six characters, so two changes are allowed and one is needed, and the message becomes "no such option: --ofset; did you mean --offset?". For --nope the nearest short name is name, which is two changes away while four characters allow only one, so the text stays "no such option: --nope". A fixed limit of two would have suggested --name there. If two options are equally near, the earlier one in the table wins, which keeps the result deterministic.

A suggestion must stay a suggestion. Running with the guessed option would be convenient, but --out and --offset decide where copies go and which times are used, so a silent guess could do real harm. The result is still a Usage with wrong set to true, since every new text goes through wrongUsage, and the hint to try --help follows as before. The caller in main.cpp passes argv in and receives the same variant, so it needs no change.

Unknown letters keep their message, because optopt then holds the letter, which is neither 0 nor a value from the table. A missing value still gives "%1 wants a value". The suggestion text begins with the same words as the plain message, so anything that looks for "no such option: --ofset" within the output still finds it. A check that compares the complete text for a near misspelling would notice the difference, and that still has to be looked at in the tests. The new English texts probably also need entries in the translations before they appear in other languages.

The comment above culprit also has to be widened. It says that the argument just before optind is the offending one for a missing value and for an unknown long option. The same holds for an ambiguous name and for a flag with a value, because getopt_long steps past the argument in those cases too. The new messages rely on this, so the comment should say it.

A test should pin down one input for each outcome: --dry-run=yes, --l, --ofset, a swap such as --lgos, and --nope as the case without a suggestion. It should check that wrong is true for all of them and that --l names both candidates. It is also worth including --=x, and --ofset=0:0:5, where the value must not count towards the distance although the message still shows the whole argument. Finally, a unique beginning such as --off 0:0:5 should still set the offset, which shows that only the explanations have changed.

@@ -3,7 +3,8 @@
  * take checks each value. Every option is long; the short-option string ":" names no letters, so
  * any letter is unknown, and its leading colon makes a missing value come back as ':'. Wrong usage
  * gives a message and a hint to try --help, while --help and --version come back as a Usage that
- * is not wrong.
+ * is not wrong. A long option that getopt_long cannot place is compared with the names in the
+ * table, so that the message can say which options it may stand for.
  */
 #include "options.h"
 
@@ -13,8 +14,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace pinmora::tag {
@@ -24,7 +27,8 @@
 // The values start at 1000, so they cannot clash with any character or with getopt's '?' and ':'.
 enum Option { Gps = 1000, Offset, Name, Logs, Lane, NoPlaces, Out, DryRun, Json, Help, Version };
 
-// The last entry, all zeros, marks the end of the table for getopt_long.
+// The last entry, all zeros, marks the end of the table for getopt_long. Messages that name several
+// options keep the order of the table.
 constexpr std::array options{
     option{"gps", required_argument, nullptr, Gps},
     option{"offset", required_argument, nullptr, Offset},
@@ -40,6 +44,9 @@
     option{nullptr, 0, nullptr, 0},
 };
 
+// The table without its end mark, whose name is null.
+constexpr auto namedOptions = std::span(options).first(options.size() - 1);
+
 /// "[+|-]H:M:S"; the fields are whole numbers and need not stay below 60.
 std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
     // The sign is optional, and it applies to the whole sum.
@@ -80,6 +87,88 @@
             true};
 }
 
+/// The option as it is typed, with its two dashes.
+std::string spelled(const option &entry) {
+    return std::string("--") + entry.name;
+}
+
+/// The entry for a value of the enum; null for any other number.
+const option *optionOf(int value) {
+    const auto found = std::ranges::find(namedOptions, value, &option::val);
+    return found != namedOptions.end() ? &*found : nullptr;
+}
+
+/// How many slips lie between two words. A slip is a character too many, too few or replaced, or
+/// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // current[j] is the number of slips between the first i characters of `typed` and the first j
+    // of `meant`. A swap looks two rows back, so the two rows before are kept as well.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Both rows move back by one, and the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+/// The option whose name is most like `name`; null if none is near enough to be suggested.
+const option *nearestTo(std::string_view name) {
+    const option *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option &entry : namedOptions) {
+        const std::string_view candidate = entry.name;
+        const std::size_t slips = slipsBetween(name, candidate);
+        // One slip for every three characters. For example, "ofset" is near "offset", but "nope"
+        // is not near "name".
+        const std::size_t allowed = std::max(name.size(), candidate.size()) / 3;
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Explains an argument with two dashes whose name fits several options or none.
+Usage unplacedOption(const std::string &argument) {
+    // Neither the dashes nor a value after '=' belong to the name.
+    std::string_view name = argument;
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('='));
+
+    // A beginning that fits one option only is accepted by getopt_long, so whatever is found here
+    // is more than one. An empty name, as in "--=x", would fit them all and says nothing.
+    std::string fitting;
+    for (const option &entry : namedOptions) {
+        if (!name.empty() && std::string_view(entry.name).starts_with(name)) {
+            fitting += (fitting.empty() ? "" : ", ") + spelled(entry);
+        }
+    }
+    if (!fitting.empty()) {
+        return wrongUsage(
+            filled(translated("tag", "%1 may mean any of these: %2"), {argument, fitting}));
+    }
+    if (const option *nearest = nearestTo(name)) {
+        return wrongUsage(filled(translated("tag", "no such option: %1; did you mean %2?"),
+                                 {argument, spelled(*nearest)}));
+    }
+    return wrongUsage(filled(translated("tag", "no such option: %1"), {argument}));
+}
+
 /// Takes one option over; says what is wrong with it, if anything.
 std::optional<Usage> take(int which, const char *argument, Options &into) {
     // Options without a value get a null argument, which becomes an empty view.
@@ -171,13 +260,24 @@
             // Of letters in a bundle getopt has not moved on, but knows which one it was.
             const bool isLetter = which == '?' && optopt > 0 && optopt < 0x80;
             // With no letter options, a missing value can only belong to a long option. In that
-            // case, and for an unknown long option, the offending argument is the one just before
-            // optind.
+            // case, and for a long option that is unknown, ambiguous or given a value it does not
+            // take, the offending argument is the one just before optind.
             const std::string culprit = isLetter ? std::string{'-', static_cast<char>(optopt)}
                                                  : pointers[static_cast<std::size_t>(optind - 1)];
-            return wrongUsage(which == ':'
-                                  ? filled(translated("tag", "%1 wants a value"), {culprit})
-                                  : filled(translated("tag", "no such option: %1"), {culprit}));
+            // For a flag with a value, as in "--json=yes", optopt is the flag's entry in the enum.
+            const option *known = optionOf(optopt);
+            if (known && known->has_arg == no_argument) {
+                return wrongUsage(filled(translated("tag", "%1 takes no value: %2"),
+                                         {spelled(*known), culprit}));
+            }
+            if (which == ':') {
+                return wrongUsage(filled(translated("tag", "%1 wants a value"), {culprit}));
+            }
+            // optopt is 0 when a long option fits several names or none.
+            if (optopt == 0) {
+                return unplacedOption(culprit);
+            }
+            return wrongUsage(filled(translated("tag", "no such option: %1"), {culprit}));
         }
         if (auto usage = take(which, optarg, result)) {
             return *usage;
